The grey test gives `greyImage` only images that are already `QImage::Format_ARGB32`, although the function promises to return that format for whatever image it receives. A fault in that promise would go unnoticed. Please cover images that start out as 32-bit without alpha, 24-bit, premultiplied and palette-based. Check the resulting format, the size, the grey values and the alpha. The existing ARGB32 case also fills two pixels but compares only the first, so it should check both. The checks already there must stay, and the toolkit itself should not change.

`greyImage` has two promises to keep: it turns colours into shades of grey with alpha kept, and the image comes back as `QImage::Format_ARGB32`. The present test builds a 2 by 1 image that is already in that format, calls the function and compares the format afterwards. For such an input the format comparison passes even if `greyImage` never converts anything, so the second promise is not really tested.

The same test has a smaller gap. It writes `pixel` at both (0, 0) and (1, 0), but it compares only `image.pixel(0, 0)` with `grey`. With opaque green as `pixel`, a loop that stopped after the first column would leave `qRgba(0, 255, 0, 255)` at (1, 0), and the test would still pass. With the second comparison, position (1, 0) must hold `qRgba(127, 127, 127, 255)` too, so the same fault fails. The second pixel is already there, so checking it needs one more line.

For the other formats I prefer a separate data-driven test, `greyFormats`, to a format column in `greyPixels`. One reason is that a palette image is filled with indices into a colour table, so the shared `setPixel(0, 0, pixel)` call would mean something else for it. The other is that an image without alpha cannot hold a half-transparent pixel, so crossing each colour with each format would need exceptions. Passing a finished `QImage` as a column lets each row build its picture in the way its format requires, and the test body stays the same for all of them.

The first two rows use red beside blue, stored once as `Format_RGB32` and once as `Format_RGB888`. Red gives 11 * 255 / 32, cut to 87, and blue gives 5 * 255 / 32, cut to 39. Neither format has an alpha channel, so the expected results are `qRgb(87, 87, 87)` and `qRgb(39, 39, 39)`, both fully opaque. The 24-bit row matters because its pixels take three bytes: code that walked the buffer as 32-bit values without converting would read across pixel boundaries. Two different colours also show that the pixels are neither swapped nor smeared into each other.

The premultiplied row needs care with its values. A half-transparent saturated colour is stored already scaled by its alpha, and the result could then differ by one depending on whether the rounding of the grey comes before or after the scaling is undone. White avoids this: at alpha 128 its channels are stored as 128, and undoing the scaling gives exactly 255, so `qRgba(255, 255, 255, 128)` is the right answer either way. The opaque green beside it is not affected by premultiplication and must become 127. I build the image as ARGB32 and let `convertToFormat` do the premultiplying, so the test does not rely on how `setPixel` treats that format.

The palette row sets its colour table and indices by hand, because letting Qt reduce a full-colour image to a palette might quantise or dither the colours. Its entries are red at alpha 128 and a fully transparent black. They are not stored premultiplied, so the red must come out exactly as `qRgba(87, 87, 87, 128)`, and the transparent entry must stay `qRgba(0, 0, 0, 0)`. This checks that alpha held in a colour table survives the conversion.

Before calling the function, the new test verifies that the image is not already ARGB32. Without that guard, a row added later in the wrong format would repeat what `greyPixels` does and prove nothing about conversion. After the call it compares the format, the 2 by 1 size and both pixels. I leave out null images, since the stated behaviour of `greyImage` says nothing about them and a check would only fix a guess.

Two comments have to follow. The one saying that the format must not change is true only of an ARGB32 input, so it should say so and point to the new test. The opening comment says that the grey tests build their own images, and it should also mention the other storage formats. Nothing in the toolkit has to change, because these checks state what `greyImage` already promises.

@@ -3,7 +3,7 @@
  * depend on a theme or a file must come back empty. It also covers the reuse of pixmaps by name
  * and size, and the arithmetic that turns colours grey. The setup must run before any lookup,
  * since it hides the desktop's themes and starts the image code; the grey tests work on images
- * they build themselves.
+ * they build themselves, some of them stored in other formats than the one greyImage gives back.
  */
 #include "toolkit/images.h"
 
@@ -27,6 +27,8 @@
     void samePointerTwice();
     void greyPixels_data();
     void greyPixels();
+    void greyFormats_data();
+    void greyFormats();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -129,10 +131,11 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, pixel);
     image.setPixel(1, 0, pixel);
-    // Works in place, and the format must not change.
+    // Works in place, and an ARGB32 image keeps its format; greyFormats starts from others.
     greyImage(image);
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     QCOMPARE(image.pixel(0, 0), grey);
+    QCOMPARE(image.pixel(1, 0), grey);
 
     // Limited to opaque pixels: a pixmap may store colours premultiplied by alpha, and the
     // rounding would spoil an exact comparison.
@@ -147,5 +150,49 @@
     }
 }
 
+void TestImages::greyFormats_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+
+    // Without an alpha channel the result is fully opaque.
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.setPixel(0, 0, qRgb(255, 0, 0));
+    opaque.setPixel(1, 0, qRgb(0, 0, 255));
+    QTest::newRow("32 bits, no alpha") << opaque << qRgb(87, 87, 87) << qRgb(39, 39, 39);
+    QTest::newRow("24 bits") << opaque.convertToFormat(QImage::Format_RGB888)
+                             << qRgb(87, 87, 87) << qRgb(39, 39, 39);
+
+    // The half transparent pixel is white, which comes back from premultiplying exactly.
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(255, 255, 255, 128));
+    translucent.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    QTest::newRow("premultiplied")
+        << translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        << qRgba(255, 255, 255, 128) << qRgba(127, 127, 127, 255);
+
+    // Here setPixel takes an index into the colour table, whose entries carry the alpha.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(255, 0, 0, 128), qRgba(0, 0, 0, 0)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    QTest::newRow("palette") << indexed << qRgba(87, 87, 87, 128) << qRgba(0, 0, 0, 0);
+}
+
+void TestImages::greyFormats()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    // A row that started as ARGB32 would prove nothing about the conversion.
+    QVERIFY(image.format() != QImage::Format_ARGB32);
+    greyImage(image);
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(2, 1));
+    QCOMPARE(image.pixel(0, 0), left);
+    QCOMPARE(image.pixel(1, 0), right);
+}
+
 QTEST_MAIN(TestImages)
 #include "tst_images.moc"
